The benchmark program has a target that a save stays within 3x of the JSON writer alone, but its opening comparison never checks that. Print the ratio and whether the target is met for 1,000 and 10,000 boxes, except when KIV_BENCH_NO_PEER is set.

At present `main` calls `compare_with_pd` unless `KIV_BENCH_NO_PEER` is set, and then goes straight to `RunSpecifiedBenchmarks`. The save target therefore gets no line of its own before the benchmarks run. The registered benchmarks probably time a save and the JSON writer separately, which leaves the reader to divide two figures taken at different moments.

I add `compare_save_with_writer`, which loads a document, builds the dictionary of its patcher once, and then times a save and the writer by turns for seven rounds. Each round gives one ratio, and the median of the ratios is printed. Pairing the two sides within a round means that a slow spell on the machine tends to hit both of them, which separate benchmarks cannot promise. `pdpeer::verdict` already turns a ratio and a bound into "met" or "MISSED", so I use it with a bound of 3. A ratio of 2.4 at 1,000 boxes would print "1000 boxes: a save takes 2.40x the JSON writer alone (target at most 3x: met)". A ratio of 3.2 would print MISSED, and exactly 3 counts as met. Today neither case prints anything here.

The order of the calls matters. `compare_with_pd` probably reports this process's peak resident memory, and saving first would raise that mark, so the new comparison runs second. It does not need `pd`, so it still prints on a machine without it. I nevertheless keep it under the `KIV_BENCH_NO_PEER` condition, because someone who sets that variable gets no comparison lines on standard output today and may be feeding that output to another tool.

The verdict is only printed: a missed target does not change the exit status, since a busy machine could cause one. A fixed ratio would be a fragile thing to test. A check should instead confirm that one line appears for each of the two sizes, and that neither appears when the variable is set.

@@ -319,6 +319,37 @@
         pdpeer::say_absent();
 }
 
+// A save against the JSON writer alone writing the same dictionary, taken
+// by turns. Run after compare_with_pd: saving raises the peak memory.
+void compare_save_with_writer()
+{
+    start();
+    for (long n : {1000L, 10000L}) {
+        const std::string &text = document(n);
+        t_object *p = lowload_jpatcher_frombuffer(text.c_str(), static_cast<long>(text.size()));
+        t_dictionary *d = dictionary_new();
+        jpatcher_appendtodictionary(p, d);
+        std::vector<double> ratios;
+        for (int round = 0; round < 7; ++round) {
+            auto begin = std::chrono::steady_clock::now();
+            t_handle h = nullptr;
+            jpatcher_savetohandle(p, &h);
+            sysmem_freehandle(h);
+            auto middle = std::chrono::steady_clock::now();
+            t_jsonwriter *w = jsonwriter_new();
+            jsonwriter_writedictionary(w, d);
+            object_free(w);
+            auto end = std::chrono::steady_clock::now();
+            ratios.push_back(std::chrono::duration<double>(middle - begin) / (end - middle));
+        }
+        object_free(d);
+        object_free(p);
+        double r = pdpeer::median(ratios);
+        std::printf("%ld boxes: a save takes %.2fx the JSON writer alone (target at most 3x: %s)\n", n, r,
+                    pdpeer::verdict(r, 3));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -326,8 +357,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!std::getenv("KIV_BENCH_NO_PEER"))
+    if (!std::getenv("KIV_BENCH_NO_PEER")) {
         compare_with_pd();
+        compare_save_with_writer();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kiv_host_stop();
